The reader that takes bytes without a socket is tested in chosen piece sizes only with well-formed messages and a sender that leaves mid-body. The stream of bodies that cannot be frames goes only through a connection, in 70,000-byte sends, so nobody chooses where its reads fall. Please cover that stream without a socket too, with pieces that split lead-ins and bodies. Also cover a lead-in announcing no body, and a frame number jump, where the last frame must appear again as soon as the lead-in is whole. Existing checks must stay as strict.

StreamDecoderTCP has two ways in. A connection delivers bytes through the receive thread, and takeBytes with takeDisconnect hand the same bytes to the reader directly, as if they had just arrived. The second way is the only one where a test decides exactly how many bytes each call carries. Over loopback the sender chooses the size of its writes, but the system is free to join or split them before the receiver reads.

Today the two ways are tested with different material. The loopback test builds a stream of seven messages: frame a, five bodies that cannot be frames, then frame b. It sends them with sender.send(stream, 70000). The socketless test feeds one raw and one compressed message in several piece sizes, then a torn body followed by takeDisconnect. So the piece sizes that matter most are tried only on messages that are honest about their contents.

That is the wrong way round for a parser that must stay aligned. When a body is dropped, the reader has to count exactly as many bytes as the header announced, and then start the next lead-in at the next byte. An error of one byte shows only in what follows. The cases most likely to expose it are a piece that ends one byte before a lead-in is whole, exactly at its end, or one byte into the body.

Take the stream with a piece of 14. Frame a is 8 x 6 at 32 bits, so its raw message is 15 + 192 = 207 bytes. Fourteen pieces cover 196 bytes, and the fifteenth carries the last 11 bytes of a and the first 3 bytes of the next header. That next message announces 100 body bytes, and its data is 103 bytes after the 12-byte header, because three filler bytes belong to the lead-in. At present no test steers that boundary for this stream. With takeInPieces it occurs on every run.

With the same stream in a piece of 15, thirteen pieces cover 195 bytes, so the fourteenth has the last 12 bytes of a and again 3 bytes of the next header. Passing stream.size() as the piece gives everything in one call. The expected outcome is the same each time: a and b are published, the counter stands at 2, b is at the front, and discarded is 5, one for each body that cannot be a frame.

The stream itself should exist once. I could copy its construction into the second test, but then the two would drift apart, and the claim that both ways in give the same result would rest on two separate lists. So I move the construction into streamWithUnusableBodies, which takes a and b and creates the half-height frame itself. The header values, body sizes, fill bytes and seed stay as they are, and the loopback test still sends the result in pieces of 70000 with the same checks after it.

The lambda append also becomes a function, because the socketless test joins its two messages by hand with stream.insert. The loop that slices a stream and calls takeBytes becomes takeInPieces, with the same bounds: it steps by piece and passes std::min(piece, bytes.size() - at), so the last call carries only what remains. The existing test keeps its piece sizes and its expectations, and only the way it states them gets shorter.

I considered a different route, which is to give the loopback test smaller pieces. That would not settle anything, since TCP may deliver several small writes in one read, and a body of 3,000,000 bytes sent 14 bytes at a time costs a great many system calls. Calling the reader directly is deterministic, needs no waiting with eventually and no free port, and each call is cheap.

For the same reason I leave a piece of 1 out of the test with unusable bodies. The large body alone would need three million calls for each run, and the sizes 7, 14, 15 and 16 already cut lead-ins in the interesting places. I add 4096 as an ordinary read size. For the number jump, whose messages are only 207 bytes, a piece of 1 costs nothing, so there I do use it.

After the stream I feed a lead-in whose body size is 0. Its header is 12 bytes, followed by three zero bytes, which is exactly one lead-in with nothing behind it. That matters, because I do not want to pin what the reader does with bytes following such a lead-in inside one call; that is a question about the connection, and the socketless interface promises nothing there. I then call takeDisconnect, since a new sender is what follows in practice, and feed c with number 7. The counter must reach 3 and c must be at the front.

The number jump deserves its own test. When a header carries a number other than the expected one, the last whole frame is published again at the header, before the new body arrives. In the socketless test the jump to 5 follows a torn body, so it shows only that a torn frame is not published. Nothing there shows that a whole frame is published again, or at which byte. A loopback check of the jump probably exists, but it can only wait for a counter and cannot prove that nothing happened earlier.

Concretely, a has number 0 and the second message has number 5. After all of a, published is 1. After 11 bytes of the second message it must still be 1, because the 12-byte header is not whole. After the remaining 4 bytes of the lead-in it must be 2, with a at the front. After the body it must be 3, with b at the front. I choose 11 rather than 14 for the early check because a header of 12 bytes cannot be parsed from 11, so the check rests on the message format and not on how the reader buffers the filler bytes.

Each decoder in the new tests is created inside the loop and never given a port, which is what the declaration of takeBytes asks of a caller. That also means each piece size starts from frame number 0 with no converter and no staging frame, so a failure in one size cannot disturb the next. SCOPED_TRACE(piece) names the size in a failure, as the existing loop does. The expected pixels come from converted, so no new reference data is needed.

Nothing in the receiver changes, and I rely on both ways in sharing the same reading steps, which the declarations of step and Read indicate. The opening comment speaks only of real loopback connections, so I extend it to mention the reader apart from the socket. What the tests should pin down is then clear: the counters and the front frame depend on the bytes alone, whatever sizes they arrive in, for unusable bodies and number jumps as well as for good messages.

@@ -1,5 +1,6 @@
 // The TCP receiver through real loopback connections: message forms, pieces, lying senders,
-// disconnects, one sender at a time, and ports reopened at once.
+// disconnects, one sender at a time, and ports reopened at once. Then its reader apart from the socket:
+// good messages, lying ones and number jumps in pieces of chosen sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
   return sender.send(Bytes(message.begin(), message.begin() + 5)) &&
          sender.send(Bytes(message.begin() + 5, message.begin() + 15)) &&
          sender.send(Bytes(message.begin() + 15, message.end()), 1000);
+}
+
+// Hands the bytes to the reader without a socket, at most piece bytes at a time.
+void takeInPieces(StreamDecoderTCP& decoder, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    decoder.takeBytes(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+void append(Bytes& stream, const Bytes& message) { stream.insert(stream.end(), message.begin(), message.end()); }
+
+// Frame a, five messages whose bodies cannot be frames, then frame b: a and b are published, five
+// bodies discarded. Both frames are 8 x 6 at 32 bits.
+Bytes streamWithUnusableBodies(const Frame& a, const Frame& b) {
+  Bytes stream = rawMessage(a, 0);
+  // 1: a compressed body that is no zlib stream.
+  append(stream, zov::test::message({1, 2, 0, 8, 6, 100}, Bytes(103, 0x5A)));
+  // 2: a zlib stream that inflates to half the frame.
+  Bytes shortBody = zlibMessage(Frame::random(8, 3, 2, 4), 2, 6);
+  shortBody[6] = 6;  // announce the whole frame's height
+  append(stream, shortBody);
+  // 3: a body with no staging frame to take it (a depth code without pixels).
+  append(stream, zov::test::message({3, 7, 0, 8, 6, 192}, Bytes(195, 1)));
+  // 4: a compressed body larger than any this format accepts.
+  append(stream, zov::test::message({4, 2, 0, 8, 6, 3000000}, Bytes(3000003, 2)));
+  // 5: 65535 x 65535 announced by one header: refused before anything is allocated.
+  append(stream, zov::test::message({5, 2, 0, 65535, 65535, 5000}, Bytes(5003, 3)));
+  append(stream, rawMessage(b, 6));
+  return stream;
 }
 
 TEST(StreamDecoderTCP, EachMessageRawOrCompressedWholeOrInPiecesPublishesOneFrame) {
@@ -93,25 +122,7 @@
   TcpSender sender;
   ASSERT_TRUE(sender.connect(port));
   const Frame a = Frame::random(8, 6, 2, 1), b = Frame::random(8, 6, 2, 2), c = Frame::random(8, 6, 2, 3);
-  const Frame half = Frame::random(8, 3, 2, 4);
-
-  auto append = [](Bytes& stream, const Bytes& message) {
-    stream.insert(stream.end(), message.begin(), message.end());
-  };
-  Bytes stream = rawMessage(a, 0);
-  // 1: a compressed body that is no zlib stream.
-  append(stream, zov::test::message({1, 2, 0, 8, 6, 100}, Bytes(103, 0x5A)));
-  // 2: a zlib stream that inflates to half the frame.
-  Bytes shortBody = zlibMessage(half, 2, 6);
-  shortBody[6] = 6;  // announce the whole frame's height
-  append(stream, shortBody);
-  // 3: a body with no staging frame to take it (a depth code without pixels).
-  append(stream, zov::test::message({3, 7, 0, 8, 6, 192}, Bytes(195, 1)));
-  // 4: a compressed body larger than any this format accepts.
-  append(stream, zov::test::message({4, 2, 0, 8, 6, 3000000}, Bytes(3000003, 2)));
-  // 5: 65535 x 65535 announced by one header: refused before anything is allocated.
-  append(stream, zov::test::message({5, 2, 0, 65535, 65535, 5000}, Bytes(5003, 3)));
-  append(stream, rawMessage(b, 6));
+  const Bytes stream = streamWithUnusableBodies(a, b);
   ASSERT_TRUE(sender.send(stream, 70000));
   ASSERT_TRUE(publishedReaches(decoder, 2)) << "a and b only";
   EXPECT_TRUE(framesEqual(converted(b), front(decoder)));
@@ -215,13 +226,11 @@
 TEST(StreamDecoderTCP, BytesTakenWithoutASocketInAnyPiecesGiveTheSameFrames) {
   const Frame a = Frame::random(8, 6, 0, 1), b = Frame::random(8, 6, 2, 2), c = Frame::random(8, 6, 2, 3);
   Bytes stream = rawMessage(a, 0);
-  const Bytes second = zlibMessage(b, 1, 6);
-  stream.insert(stream.end(), second.begin(), second.end());
+  append(stream, zlibMessage(b, 1, 6));
   for (size_t piece : {size_t{1}, size_t{14}, size_t{15}, size_t{16}, stream.size()}) {
     SCOPED_TRACE(piece);
     StreamDecoderTCP decoder(kOutput);
-    for (size_t at = 0; at < stream.size(); at += piece)
-      decoder.takeBytes(stream.data() + at, std::min(piece, stream.size() - at));
+    takeInPieces(decoder, stream, piece);
     EXPECT_EQ(decoder.counters().published, 2u);
     EXPECT_TRUE(framesEqual(converted(b), front(decoder)));
 
@@ -235,3 +244,42 @@
     EXPECT_TRUE(framesEqual(converted(c), front(decoder)));
   }
 }
+
+TEST(StreamDecoderTCP, BodiesThatCannotBeFramesTakenInAnyPiecesLeaveTheReaderAligned) {
+  const Frame a = Frame::random(8, 6, 2, 1), b = Frame::random(8, 6, 2, 2), c = Frame::random(8, 6, 2, 3);
+  const Bytes stream = streamWithUnusableBodies(a, b);
+  for (size_t piece : {size_t{7}, size_t{14}, size_t{15}, size_t{16}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    StreamDecoderTCP decoder(kOutput);
+    takeInPieces(decoder, stream, piece);
+    EXPECT_EQ(decoder.counters().published, 2u) << "a and b only";
+    EXPECT_EQ(decoder.counters().discarded, 5u);
+    EXPECT_TRUE(framesEqual(converted(b), front(decoder)));
+
+    // A lead-in that announces no body publishes nothing; the next sender starts at its own lead-in.
+    takeInPieces(decoder, zov::test::message({7, 2, 0, 8, 6, 0}, Bytes(3, 0)), piece);
+    decoder.takeDisconnect();
+    EXPECT_EQ(decoder.counters().published, 2u);
+    takeInPieces(decoder, rawMessage(c, 7), piece);
+    EXPECT_EQ(decoder.counters().published, 3u);
+    EXPECT_TRUE(framesEqual(converted(c), front(decoder)));
+  }
+}
+
+TEST(StreamDecoderTCP, ANumberJumpTakenInAnyPiecesPublishesTheLastFrameAgainOnceTheLeadInIsWhole) {
+  const Frame a = Frame::random(8, 6, 2, 1), b = Frame::random(8, 6, 2, 2);
+  const Bytes first = rawMessage(a, 0), second = rawMessage(b, 5);
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{15}, first.size()}) {
+    SCOPED_TRACE(piece);
+    StreamDecoderTCP decoder(kOutput);
+    takeInPieces(decoder, first, piece);
+    takeInPieces(decoder, Bytes(second.begin(), second.begin() + 11), piece);
+    EXPECT_EQ(decoder.counters().published, 1u) << "the header still lacks a byte";
+    takeInPieces(decoder, Bytes(second.begin() + 11, second.begin() + 15), piece);
+    EXPECT_EQ(decoder.counters().published, 2u);
+    EXPECT_TRUE(framesEqual(converted(a), front(decoder)));
+    takeInPieces(decoder, Bytes(second.begin() + 15, second.end()), piece);
+    EXPECT_EQ(decoder.counters().published, 3u);
+    EXPECT_TRUE(framesEqual(converted(b), front(decoder)));
+  }
+}
